The CalDAV server tests do not check two situations that arise when items disappear. One is updating an item by its tag when nothing is at that address. The other is removing an existing item without giving a tag after it has changed, then using its address again. Both should be pinned against the real server, because a mistake here could bring back deleted items or leave unwanted ones behind.

The table in the preconditions test covers writes that collide with an existing item, and removals with a stale tag or of a missing item. The visible removal that passes an empty tag, "remove a missing item", targets `missing`, so it can only end as `NotFound`. It says nothing about an empty tag on an item that is there. CalDavClient.h promises that an empty `ifMatch` in `Remove` means whatever tag the item has, and that a non-empty `ifMatch` in `Put` writes only while the server's tag is still that one. The second promise also has to hold when there is no item and so no tag at all.

For the missing item, a new table case fits best, because each entry already pairs a call with its expected kind. It puts an event at `missing` with `item.etag` and expects `PreconditionFailed`. I place it ahead of the removal cases on purpose. If a client dropped If-Match and the put created the item, the case itself would fail, and "remove a missing item" would then succeed instead of giving `NotFound`. The existing entry therefore also confirms that the refused write leaves nothing behind, without another fetch.

Removal without a tag does not fit the table. The check after the loop needs `item` to survive with its first tag, and the removal has to destroy its target. It gets a test of its own, in a fresh calendar. The item "moved" is created and a sync token is taken, then its summary becomes "changed". A removal with the first tag must give `PreconditionFailed`, which proves that the tag really is out of date. Only then does a removal with an empty tag follow, and it must succeed. Without that first refusal, the test would not show that the empty tag is what lets the removal through.

As an example, take the address ending in "missing.ics". The present table only removes there and expects `NotFound`; with the new case, an update there carrying the tag of "kept" must give `PreconditionFailed`. For "moved.ics", a `Changes` call from the token taken before the update must list no items and exactly that one href in `removed`. A create-only put with the summary "again" must then succeed, and the next `Changes` call must list the href among the items, with `removed` empty and `whole` false.

Reusing the address matters because a client that mishandles the earlier deletion could report the item as gone although it exists again. I give the new item a different summary, since a server may derive tags from content, and then fetch it to confirm that the text is the new one. I do not compare the new tag with the older ones, because nothing in the client's interface promises that they differ. The client needs no change: both expectations follow from what its header already states.

@@ -193,6 +193,13 @@
              return c.Put(item.href, EventIcs("kept", "x"), {}, tag);
          },
          CalDavResult::PreconditionFailed},
+        // Ahead of the removals: "remove a missing item" must still find nothing there.
+        {"put with a tag where no item is",
+         [&](CalDavClient& c) {
+             QString tag;
+             return c.Put(missing, EventIcs("missing", "x"), item.etag, tag);
+         },
+         CalDavResult::PreconditionFailed},
         {"remove with a stale tag", [&](CalDavClient& c) { return c.Remove(item.href, stale); },
          CalDavResult::PreconditionFailed},
         {"remove a missing item", [&](CalDavClient& c) { return c.Remove(missing, {}); },
@@ -214,6 +221,34 @@
     ASSERT_TRUE(client_.Fetch(calendar, {item.href}, fetched).ok());
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].etag, item.etag);  // untouched
+}
+
+TEST_F(CalDavServerTest, RemovalWithoutATagTakesAChangedItemAndFreesItsAddress) {
+    const QUrl calendar = NewCalendar();
+    const CalDavItem item = PutNew(calendar, QStringLiteral("moved"));
+    CalDavChanges first;
+    ASSERT_TRUE(client_.Changes(calendar, {}, first).ok());
+    QString tag;
+    ASSERT_TRUE(client_.Put(item.href, EventIcs("moved", "changed"), item.etag, tag).ok());
+    // The first tag is out of date and removes nothing; no tag removes whatever is there.
+    EXPECT_EQ(client_.Remove(item.href, item.etag).kind, CalDavResult::PreconditionFailed);
+    ASSERT_TRUE(client_.Remove(item.href, {}).ok());
+    CalDavChanges gone;
+    ASSERT_TRUE(client_.Changes(calendar, first.syncToken, gone).ok());
+    EXPECT_TRUE(gone.items.empty());
+    EXPECT_EQ(gone.removed, QStringList{item.href});
+
+    // A create-only write may use the address again, and the item is listed as new.
+    ASSERT_TRUE(client_.Put(item.href, EventIcs("moved", "again"), {}, tag).ok());
+    CalDavChanges back;
+    ASSERT_TRUE(client_.Changes(calendar, gone.syncToken, back).ok());
+    EXPECT_FALSE(back.whole);
+    EXPECT_EQ(HrefsOf(back.items), QStringList{item.href});
+    EXPECT_TRUE(back.removed.isEmpty());
+    std::vector<CalDavItem> fetched;
+    ASSERT_TRUE(client_.Fetch(calendar, {item.href}, fetched).ok());
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_TRUE(fetched[0].ics.contains("SUMMARY:again")) << fetched[0].ics.toStdString();
 }
 
 TEST_F(CalDavServerTest, PutManyGivesEachWriteItsOwnResult) {
